The macro expansion tests do not cover conditional `{IF &NAME} … {FI}` blocks, nor expansion without a macro renderer. Cover kept, dropped, nested, quoted and unclosed blocks, and markers left in place without a renderer, because a regression there would silently change the SQL sent to the server.

The expansion table ends with braces that are either an escape such as `{s it's}` or plain text inside quotes, and the lines after the loop check `macroNames` and nothing else. The header of `KvSqlPreprocessor` promises more. An `{IF &NAME}` block keeps its text only when the macro renders some text, blocks nest, and a missing `{FI}` is an error. It also says that without `render` the macro markers stay while the escapes are still expanded. Those rules decide which parts of a statement reach the server, so they deserve checks beside the existing ones.

The block cases fit the table, since each is a text and its expected expansion. `SELECT a{IF &WHERE}, b{FI} FROM t` should give `SELECT a, b FROM t`, and the same text with `&UNKNOWN` should give `SELECT a FROM t`. Today a fault that kept or dropped both blocks would pass this table; with the new rows one of the two fails. I put no white space directly inside the block marks, because the header does not say whether it would be trimmed, and a test should not settle that by accident.

Nesting needs both directions. With an empty inner block, the text after the inner `{FI}` must survive, so `, d` stays. With an empty outer block, an inner macro that has a value must not bring its text back, and only `, e` after the outer `{FI}` remains. A quoted block must come out unchanged, like the quoted `{s T}` above it.

The unclosed blocks and the call without a renderer do not fit the table, so they follow the `macroNames` check. I expect `KvDbError`, which its header calls the one exception of the data-access layer. One text has no `{FI}` at all, and the other has a single `{FI}` for two openings, which catches code that accepts any closing mark. For the missing renderer I pass `nullptr`: `SELECT &A, !b, {s T}` should become `SELECT &A, !b, 'T'`, which pins both halves of the rule in one comparison.

@@ -86,6 +86,13 @@
       {"SELECT {s it's}", "SELECT 'it''s'"},
       {"SELECT '{s T}'", "SELECT '{s T}'"},
       {"SELECT '{1,2}'::int[], ARRAY[1]", "SELECT '{1,2}'::int[], ARRAY[1]"},
+      // An {IF} block stays only when its macro gives some text. An inner block decides for its own
+      // text alone, and a dropped outer block takes the inner one with it.
+      {"SELECT a{IF &WHERE}, b{FI} FROM t", "SELECT a, b FROM t"},
+      {"SELECT a{IF &UNKNOWN}, b{FI} FROM t", "SELECT a FROM t"},
+      {"SELECT a{IF &WHERE}, b{IF &UNKNOWN}, c{FI}, d{FI}, e", "SELECT a, b, d, e"},
+      {"SELECT a{IF &UNKNOWN}, b{IF &WHERE}, c{FI}, d{FI}, e", "SELECT a, e"},
+      {"SELECT '{IF &UNKNOWN}, b{FI}'", "SELECT '{IF &UNKNOWN}, b{FI}'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KvSqlPreprocessor::expandMacros(QString::fromUtf8(c.sql), render).sql, QString::fromUtf8(c.expected))
@@ -93,6 +100,13 @@
   // Names come from both marks in order of first use, and &a adds nothing after &A because they
   // compare without case.
   EXPECT_EQ(KvSqlPreprocessor::macroNames("SELECT &A, !b, &a FROM &C"), (QStringList{"A", "b", "C"}));
+  // A block without its {FI} is an error, whether its text would stay or go. In the second text the
+  // only {FI} closes the inner block, so the outer one is still open at the end.
+  EXPECT_THROW(KvSqlPreprocessor::expandMacros("SELECT a{IF &WHERE}, b", render), KvDbError);
+  EXPECT_THROW(KvSqlPreprocessor::expandMacros("SELECT a{IF &UNKNOWN}, b{IF &WHERE}, c{FI}", render), KvDbError);
+  // Without a render function the macro marks stay for later, but the escapes are still expanded.
+  EXPECT_EQ(KvSqlPreprocessor::expandMacros("SELECT &A, !b, {s T}", nullptr).sql,
+            QString("SELECT &A, !b, 'T'"));
 }
 
 TEST(KvMacro, TypedValuesNeverChangeTheStatement) {
